Calling a create or load function on a CFont, CBrush or CBitmap that already holds a handle returns FALSE, but a new GDI object is still made and then lost. The caller gets no handle to delete, so each such call leaks one font, brush or bitmap. A refused creation should leave nothing behind: the call should still return FALSE, the object should keep the handle it had, and the number of live GDI objects should not change. Creation on an empty object should work as it does today. This matters for code that re-creates fonts or brushes repeatedly.

The creation functions of CFont, CBrush and CBitmap share one shape: they call the global GDI function first and pass its result straight to Attach. Attach returns FALSE when the handle is null or when m_hObject is already set, and it stores the handle only after that test. These two refusals are very different for a creation function. In the first, there is nothing to clean up. In the second, a perfectly good new object exists, and the only variable that held its handle was the argument of Attach.

Because Attach does not delete what it refuses, that new object has no owner. The caller sees only FALSE, which looks exactly like a failed creation, so it has no reason to suspect a leak and no handle with which to repair it. The destructor cannot help either, since m_hObject still refers to the older object. The failure is reported, but the report hides a side effect.

Take a CBrush that already holds a brush made from RGB(255, 0, 0), and call CreateSolidBrush(RGB(0, 0, 255)) on it. Under the present lines, ::CreateSolidBrush makes a second brush with the colour 0xFF0000, Attach finds m_hObject set and returns FALSE, and the second handle disappears. If the first brush was the only live GDI object, there are now two, and one of them remains after the CBrush is destroyed. Under the new lines, the check on m_hObject returns FALSE before ::CreateSolidBrush runs, so the count stays at one and the CBrush still holds the red brush.

The same happens with bitmaps, where the lost object may be larger. If a CBitmap holds a bitmap and CreateBitmap(16, 16, 1, 32, nullptr) is called on it, the present code makes a separate 16 by 16 bitmap just to have Attach refuse it. With the check in front, that bitmap is never made. LoadBitmap has the same problem, because LoadBitmapW gives back a new bitmap that the caller must delete.

One alternative is to let Attach delete the handle it refuses. I reject that because Attach is public and also takes handles that the caller made or borrowed. A caller whose Attach fails today still owns its handle and may go on using it or delete it itself, so deleting it inside Attach would cause a double delete or destroy an object that is still in use. I extend the comment in Attach to say that a refused handle stays with the caller, since the creation functions depend on that rule.

Another alternative is to replace the held object: delete the old one and attach the new one. That would turn a FALSE into a TRUE and destroy a handle that may still be selected into a device context or in use by a window. The need here is to stop the leak, not to give these functions a new meaning. A caller that wants to re-create an object can call DeleteObject first and then create again.

I could also create the object, try Attach, and delete the new handle on refusal. This would work, but it does the whole creation only to undo it, and it needs a way to tell the two refusals apart. Checking m_hObject first is simpler, and CDC::CreateCompatibleDC already follows that rule in this layer. I therefore put the same one-line check in CreateFontIndirect, CreateFont, CreateSolidBrush, CreateSysColorBrush, LoadBitmap, CreateBitmap and CreateCompatibleBitmap. CreatePointFont needs no check of its own, because it finishes by calling CreateFontIndirect, which has one; a short comment there records that.

The results do not change for any caller. When m_hObject is set, Attach refuses whatever it is given, so these functions already return FALSE in that case. When m_hObject is null, the check does nothing, and the same GDI call and the same Attach follow. A GDI function that returns null on an empty object still gives FALSE through Attach. The CBrush constructor that takes a colour starts from an empty object, so it is not affected.

Ownership does not matter for the check. An object that merely wraps a handle without owning it also has m_hObject set, and Attach refuses a second handle there too. Testing m_hObject and not m_owned therefore keeps the early refusal in exact agreement with the one in Attach, which itself stays as it is for handles that come from outside.

A test should use LiveGdiObjectCount, which exists for leak checks. For each creation function, it should create an object once, record the count and the handle, call the function again, and expect FALSE with both values unchanged. CreatePointFont deserves a case as well, because it relies on the check in CreateFontIndirect. A bitmap resource has to be registered before the LoadBitmap case, so that the first load succeeds. A last case should call DeleteObject and then create again, expecting TRUE, to show that an emptied object can be reused.

@@ -54,7 +54,9 @@
 }
 
 BOOL CGdiObject::Attach(HGDIOBJ h) {
-  // Refuses a null handle or a second handle; a successful Attach takes ownership.
+  // Refuses a null handle or a second handle; a successful Attach takes ownership. A refused handle
+  // stays with the caller and is not deleted here, so the creation functions below check for a held
+  // handle before they make a new object, which would otherwise be left without an owner.
   if (!h || m_hObject) return FALSE;
   m_hObject = h;
   m_owned = true;
@@ -76,10 +78,15 @@
 }
 
 CFont* CFont::FromHandle(HFONT h) { return static_cast<CFont*>(AfxGdiWrapper(h, 0)); }
-BOOL CFont::CreateFontIndirect(const LOGFONT* lf) { return Attach(::CreateFontIndirectW(lf)); }
+// Both fail without making a font if one is already held; call DeleteObject first to replace it.
+BOOL CFont::CreateFontIndirect(const LOGFONT* lf) {
+  if (m_hObject) return FALSE;
+  return Attach(::CreateFontIndirectW(lf));
+}
 BOOL CFont::CreateFont(int height, int width, int escapement, int orientation, int weight, BYTE italic,
                        BYTE underline, BYTE strikeOut, BYTE charSet, BYTE outPrecision, BYTE clipPrecision,
                        BYTE quality, BYTE pitchAndFamily, LPCTSTR face) {
+  if (m_hObject) return FALSE;
   return Attach(::CreateFontW(height, width, escapement, orientation, weight, italic, underline, strikeOut, charSet,
                               outPrecision, clipPrecision, quality, pitchAndFamily, face));
 }
@@ -90,19 +97,35 @@
   lf.lfHeight = -MulDiv(pointSizeTenths, kCharHeight, 80);
   // At most 31 face characters are copied; a null face copies none.
   for (int i = 0; face && face[i] && i < 31; ++i) lf.lfFaceName[i] = face[i];
+  // CreateFontIndirect refuses before making a font if one is already held, so there is no separate
+  // check here.
   return CreateFontIndirect(&lf);
 }
 
 CBrush* CBrush::FromHandle(HBRUSH h) { return static_cast<CBrush*>(AfxGdiWrapper(h, 1)); }
-BOOL CBrush::CreateSolidBrush(COLORREF c) { return Attach(::CreateSolidBrush(c)); }
-BOOL CBrush::CreateSysColorBrush(int index) { return Attach(::CreateSolidBrush(::GetSysColor(index))); }
+// Both fail without making a brush if one is already held; the held brush stays as it is.
+BOOL CBrush::CreateSolidBrush(COLORREF c) {
+  if (m_hObject) return FALSE;
+  return Attach(::CreateSolidBrush(c));
+}
+BOOL CBrush::CreateSysColorBrush(int index) {
+  if (m_hObject) return FALSE;
+  return Attach(::CreateSolidBrush(::GetSysColor(index)));
+}
 
 CBitmap* CBitmap::FromHandle(HBITMAP h) { return static_cast<CBitmap*>(AfxGdiWrapper(h, 2)); }
-BOOL CBitmap::LoadBitmap(UINT id) { return Attach(::LoadBitmapW(nullptr, MAKEINTRESOURCEW(id))); }
+// LoadBitmapW returns a new bitmap that the caller must delete, so loading needs the same check for
+// a held handle as the two Create functions.
+BOOL CBitmap::LoadBitmap(UINT id) {
+  if (m_hObject) return FALSE;
+  return Attach(::LoadBitmapW(nullptr, MAKEINTRESOURCEW(id)));
+}
 BOOL CBitmap::CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits) {
+  if (m_hObject) return FALSE;
   return Attach(::CreateBitmap(width, height, planes, bitsPerPixel, bits));
 }
 BOOL CBitmap::CreateCompatibleBitmap(CDC* dc, int width, int height) {
+  if (m_hObject) return FALSE;
   return Attach(::CreateCompatibleBitmap(dc ? dc->m_hDC : nullptr, width, height));
 }
 CSize CBitmap::GetBitmapDimension() const {
